The container test helpers repeat the same steps by hand. The four observer notices each record the container, log a line and run the callback, but only the first explains why in that order. The four validator questions repeat their own log-then-answer pattern. The test item has its own interface lookup although the COM toolkit offers one, and the master container's class object is constructed in two functions. One copy can drift from the others without anyone noticing. State each of these rules once. Log texts, validator answers, returned pointers and reference counts must stay exactly as the tests get them today.

The purpose of these helpers is to be predictable. Tests compare the observer's and the validator's logs with expected lists of strings, and they compare objects by the pointer that Identity returns. Any irregularity here therefore looks like a container bug, and that is why I want the rules behind the logs and pointers to exist in one copy instead of several.

The four LoggingObserver methods share one body. Each stores the container in lastContainer, pushes one string onto log, calls onNotify if it is set, and returns S_OK. The only real difference is the string. The order matters, because the callback runs inside the container's notice, and whatever it triggers must be logged behind the notice that caused it. The comment that says so stands only in OnItemInserted, although OnItemRemoved, OnReset and OnItemChanged depend on the same order.

TestValidator has the same problem on a smaller scale. CanInsert, CanRemove, CanReplace and CanSwap each log the question and then turn a flag into S_FALSE or S_OK. Logging comes first so that a refused change still appears in the log, and again only the first method says this. If someone adjusts one of the four and forgets the others, the code still compiles and the logs become inconsistent between kinds of change.

NamedItem::QueryInterface is a different kind of duplication. It is a chain of comparisons with one cast per interface, followed by AddRef. The toolkit already has ComInterfaceTable, which finds a listed interface by its id, and HandOut, which stores the pointer and takes the reference. The chain also carries a comment warning that its IUnknown answer must equal what Identity returns. That is a rule which a comment asks for but no code enforces.

The last repetition is the class object for COMMasterIndex. NewMasterContainer constructs a ZAFPersistClass with ZafClass::MasterContainer, and TestFramework constructs the same thing again for registration. A container made directly and one made through the factory should come from the same description of the class, so that pairing of type and id belongs in one function.

For the observer I add TakeNotice, a file-local function that receives the observer, the container and the words of the log entry. For the validator I add Answer, which receives the validator, the words and the flag. Both are free functions in the anonymous namespace because a private member would have to be declared in the header, and this is purely an implementation matter. They can work from outside the classes because log, lastContainer and onNotify are public members.

Both functions build their text through a small Entry function that joins words with one blank. I pass words rather than a finished string so that the spacing is also decided once. A variadic formatter over a string stream would be another option, but the positions already go through std::to_string, and keeping that avoids any question about how a stream formats numbers. An initializer_list of std::string is enough, so I include its header explicitly.

The edge case in Entry is an empty name. NamedItem can have one, since its name argument defaults to empty and an item loaded from a stream gets no name. For such an item at position 0, the present expression gives "inserted 0 " with a trailing blank. Entry puts a blank before every word except the first, whether or not the word is empty, so the result is again "inserted 0 ". Skipping empty words would look tidier but would change an entry that a test may compare.

A notice with ordinary values shows the same equality. When OnItemChanged is called with position 1 and hint 0x80000000, the present code pushes "changed 1 80000000". Under the new code the words are "changed", "1" and "80000000", which join to the same text. OnReset passes the single word "reset", and because no blank precedes the first word, the entry stays "reset". For the validator, CanSwap with positions 0 and 2 logs "swap 0 2" both ways, and refuseSwap still decides between S_FALSE and S_OK.

I considered having TakeNotice copy onNotify before calling it, which would protect a callback that replaces itself while it runs. I decide against that. A copied std::function also copies the state captured in the callable, so a mutable lambda that counts its calls would start again from the same value at each notice. That would be a change in behaviour, so the function calls the member directly, as the four methods do now.

In QueryInterface, the null check and the clearing of *out stay in front. IUnknown is then answered by calling Identity(this), so the equality that the comment asks for holds by construction. Every other id goes to the table with the same four interfaces: IPersistObject, INameableObject, IObjectDataBaseMember and IObjectLifeTime. If the table finds nothing, the answer is E_NOINTERFACE with *out still null. If it finds something, HandOut stores it and adds exactly one reference.

The pointer values deserve a check, because the table returns an IUnknown pointer and not a pointer of the requested type. It casts the item to the requested interface first and then to the IUnknown at the start of that interface. These interfaces derive singly from IUnknown, so the address is the same one that the present casts store. A query for INameableObject::iid therefore yields the INameableObject part of the item before and after. I do not rebase NamedItem on ComObject, which would remove the method altogether, because that changes the class declaration.

For the class object I add MasterClass, which returns an owning COMPtr. NewMasterContainer keeps its local variable, so the comment about releasing the class object on return remains true. TestFramework passes the temporary's pointer straight to RegisterClassObject. The temporary lives until the end of that full expression, which covers the call, and the factory has to take its own reference exactly as it must today, since the present local pointer is also released when the lambda ends. NamedItem's class object is built in only one place, so it stays as it is.

No new test is needed for a change that should be invisible, since the existing container tests already compare names and identities through these helpers. What they should continue to pin down is the order of entries when onNotify causes a nested change, the presence of a logged question when a validator refuses, and the equality of Identity with a query for IID_IUnknown. If I were to add one check later, it would be the entry for an item with an empty name, because its trailing blank is the easiest detail to lose.

@@ -12,6 +12,7 @@
 #include "zafcore/containers/COMMasterIndex.h"
 #include "zafcore/core/ZAFFrameWork.h"
 
+#include <initializer_list>
 #include <sstream>
 
 namespace containers_test {
@@ -30,21 +31,15 @@
     if (!out)
         return E_POINTER;
     *out = nullptr;
-    // The answer for IUnknown must be the same pointer as the one Identity returns, or the tests'
-    // pointer comparisons would fail. With several interface bases, each cast may give a different
-    // address.
-    if (iid == IID_IUnknown || iid == IPersistObject::iid)
-        *out = static_cast<IPersistObject *>(this);
-    else if (iid == INameableObject::iid)
-        *out = static_cast<INameableObject *>(this);
-    else if (iid == IObjectDataBaseMember::iid)
-        *out = static_cast<IObjectDataBaseMember *>(this);
-    else if (iid == IObjectLifeTime::iid)
-        *out = static_cast<IObjectLifeTime *>(this);
-    else
+    using Interfaces =
+        ComInterfaceTable<IPersistObject, INameableObject, IObjectDataBaseMember, IObjectLifeTime>;
+    // With several interface bases, each cast may give a different address. Identity itself answers
+    // for IUnknown, so the tests' pointer comparisons hold for a queried pointer too.
+    IUnknown *found =
+        iid == IID_IUnknown ? Identity(this) : Interfaces::Find<IPersistObject>(this, iid);
+    if (!found)
         return E_NOINTERFACE;
-    AddRef();
-    return S_OK;
+    return HandOut(found, out);
 }
 
 ULONG NamedItem::Release()
@@ -122,6 +117,48 @@
     std::ostringstream text;
     text << std::hex << value;
     return text.str();
+}
+
+// The words of a log entry with one blank between neighbours. An empty word keeps its blank, so an
+// item with an empty name is logged as "inserted 0 " with the blank at the end.
+std::string Entry(std::initializer_list<std::string> words)
+{
+    std::string entry;
+    for (const std::string &word : words)
+    {
+        if (&word != words.begin())
+            entry += ' ';
+        entry += word;
+    }
+    return entry;
+}
+
+// What the observer does with a notice of any kind; only the words differ.
+HRESULT TakeNotice(LoggingObserver &observer, IContainer *container,
+                   std::initializer_list<std::string> words)
+{
+    observer.lastContainer = container;
+    observer.log.push_back(Entry(words));
+    // Runs inside the container's notice, after the entry is written, so whatever the callback
+    // sets off is logged behind the notice that caused it. The member is called and not a copy,
+    // so a callback that keeps state of its own keeps it from one notice to the next.
+    if (observer.onNotify)
+        observer.onNotify();
+    return S_OK;
+}
+
+// What the validator does with a question of any kind.
+HRESULT Answer(TestValidator &validator, std::initializer_list<std::string> question, bool refuse)
+{
+    // The question is logged before it is answered, so refused changes show up in the log too.
+    validator.log.push_back(Entry(question));
+    return refuse ? S_FALSE : S_OK;
+}
+
+// A new class object of the master container, the same for direct use and for registration.
+COMPtr<IPersistClassObject> MasterClass()
+{
+    return COMPtr<IPersistClassObject>(new ZAFPersistClass<COMMasterIndex>(ZafClass::MasterContainer));
 }
 } // namespace
 
@@ -141,40 +178,22 @@
 
 HRESULT LoggingObserver::OnItemInserted(IContainer *container, DWORD position, IUnknown *item)
 {
-    lastContainer = container;
-    log.push_back("inserted " + std::to_string(position) + " " + NameOf(item));
-    // Runs inside the container's notice, after the entry is written, so whatever the callback
-    // sets off is logged behind the notice that caused it.
-    if (onNotify)
-        onNotify();
-    return S_OK;
+    return TakeNotice(*this, container, {"inserted", std::to_string(position), NameOf(item)});
 }
 
 HRESULT LoggingObserver::OnItemRemoved(IContainer *container, DWORD position, IUnknown *item)
 {
-    lastContainer = container;
-    log.push_back("removed " + std::to_string(position) + " " + NameOf(item));
-    if (onNotify)
-        onNotify();
-    return S_OK;
+    return TakeNotice(*this, container, {"removed", std::to_string(position), NameOf(item)});
 }
 
 HRESULT LoggingObserver::OnReset(IContainer *container)
 {
-    lastContainer = container;
-    log.push_back("reset");
-    if (onNotify)
-        onNotify();
-    return S_OK;
+    return TakeNotice(*this, container, {"reset"});
 }
 
 HRESULT LoggingObserver::OnItemChanged(IContainer *container, DWORD position, DWORD hint)
 {
-    lastContainer = container;
-    log.push_back("changed " + std::to_string(position) + " " + Hex(hint));
-    if (onNotify)
-        onNotify();
-    return S_OK;
+    return TakeNotice(*this, container, {"changed", std::to_string(position), Hex(hint)});
 }
 
 HRESULT NameComparer::Compare(IUnknown *a, IUnknown *b, LONG *result)
@@ -185,27 +204,22 @@
 
 HRESULT TestValidator::CanInsert(IContainer *, DWORD position, IUnknown *)
 {
-    // The question is logged before it is answered, so refused changes show up in the log too.
-    log.push_back("insert " + std::to_string(position));
-    return refuseInsert ? S_FALSE : S_OK;
+    return Answer(*this, {"insert", std::to_string(position)}, refuseInsert);
 }
 
 HRESULT TestValidator::CanRemove(IContainer *, DWORD position, IUnknown *)
 {
-    log.push_back("remove " + std::to_string(position));
-    return refuseRemove ? S_FALSE : S_OK;
+    return Answer(*this, {"remove", std::to_string(position)}, refuseRemove);
 }
 
 HRESULT TestValidator::CanReplace(IContainer *, DWORD position, IUnknown *, IUnknown *)
 {
-    log.push_back("replace " + std::to_string(position));
-    return refuseReplace ? S_FALSE : S_OK;
+    return Answer(*this, {"replace", std::to_string(position)}, refuseReplace);
 }
 
 HRESULT TestValidator::CanSwap(IContainer *, DWORD position1, IUnknown *, DWORD position2, IUnknown *)
 {
-    log.push_back("swap " + std::to_string(position1) + " " + std::to_string(position2));
-    return refuseSwap ? S_FALSE : S_OK;
+    return Answer(*this, {"swap", std::to_string(position1), std::to_string(position2)}, refuseSwap);
 }
 
 HRESULT TestInitializer::Initialize(IUnknown *object)
@@ -218,7 +232,7 @@
 {
     // The class object is used directly and not registered anywhere, so this works without
     // TestFramework. It is released on return, while the container lives on with the caller.
-    COMPtr<IPersistClassObject> masters(new ZAFPersistClass<COMMasterIndex>(ZafClass::MasterContainer));
+    COMPtr<IPersistClassObject> masters = MasterClass();
     COMPtr<IContainer> container;
     masters->CreateInstance(nullptr, IContainer::iid, container.putVoid());
     return container;
@@ -232,8 +246,7 @@
         // The leading colons pick the global function; without them the name would mean this one,
         // which would then call itself while its static is still being set up.
         IObjectFactory *objects = ::TestFramework();
-        COMPtr<IUnknown> masters(new ZAFPersistClass<COMMasterIndex>(ZafClass::MasterContainer));
-        objects->RegisterClassObject(masters.get());
+        objects->RegisterClassObject(MasterClass().get());
         COMPtr<IUnknown> items(new ZAFPersistClass<NamedItem>(kNamedItemClass));
         objects->RegisterClassObject(items.get());
         return objects;
